The queue of posted messages is a bare container beside a separate mutex, and posting, dispatching, destroying a window and asking whether messages wait must each remember to take that mutex, in a block of its own. Nothing ties the two together, so a later function could touch the queue unlocked, or keep the lock while a window procedure runs. Please bring the queue and its locking together in one place, so that these functions only say what they want done. Delivery order, return values and the moment the backend is notified must stay as they are.

The posted messages live in a `std::deque<Posted>` named `queue`, and a separate `queueLock` is meant to guard it. That relation exists only by convention: the two are neighbouring globals, and neither the type nor a comment says that one protects the other. `DestroyWindowHandle`, `DispatchPostedMessages`, `HasPostedMessages` and `PostMessageA` each write out the same `std::lock_guard` before they touch the container, and three of them also open an inner scope only to limit how long the lock is held.

Those scopes matter more than they look. `DispatchPostedMessages` has to release the mutex before it calls `SendMessageA`, because a window procedure may post again, and `std::mutex` is not recursive. `PostMessageA` likewise has to release it before it calls `MessagePosted` on the backend. Today each function protects that rule with its own braces, so someone tidying up one function could extend the lock without noticing.

I want a small class, `PostedQueue`, that owns both the mutex and the deque as private members. The code needs just four operations: append a message, take everything, drop the messages of one window, and ask whether the queue is empty. They become `Push`, `TakeAll`, `DropFor` and `Empty`. Each one locks for its own duration and calls neither a procedure nor the backend, so the rule is kept in one place and a caller cannot reach the container without the lock.

A helper that returns a lock, or one that runs a callback under it, would shorten the callers too, but it would still hand them the raw deque and let them choose how long to hold the mutex. Named operations avoid both. I also leave `tableLock` alone. The window table is a different structure with its own lock, and `DestroyWindowHandle` releases that lock before it turns to the queue. One class for both would join two locks that are never held together there, which would be a change in locking and not a simplification.

`TakeAll` keeps the swap with an empty deque and returns the result by value, so the batch is still detached in one step under the lock. Suppose the queue holds one message, and its procedure posts a second one while it runs. Under the present lines, `batch` holds one entry, the second message goes into the emptied `queue`, and `HasPostedMessages` gives true afterwards. Under the new lines, `TakeAll` returns the same single entry, `Push` takes the lock freely because `TakeAll` has already returned, and `HasPostedMessages` again gives true. The second message waits for the next dispatch either way.

For destruction, take two messages queued for window A and one for window B. Destroying A now runs `std::erase_if` in the function itself and leaves only the message for B; `DropFor` runs the same predicate on the same container and leaves the same one. Destroying a handle that `windows.erase` does not find still returns before the queue is touched. In `PostMessageA`, the check for a live window stays ahead of `Push`, so a dead handle still gets FALSE and queues nothing. The comment that the backend is told after the lock is released remains true, because `Push` has released it by the time it returns.

`Empty` only reads, so I make it const and mark the mutex mutable. The new object keeps the name `queue` and stays in the unnamed namespace, so nothing outside this translation unit can depend on its type. No new header is needed, since the deque and the mutex are already in use here. The comment on why the queue is taken whole belongs with `TakeAll`, while the dispatch function keeps the part that concerns its callers.

The public functions keep their signatures and results, so tests of posting and sending should pass unchanged. The behaviour most worth pinning down is the reentrant case, where a procedure posts to its own window during dispatch: the call must return, and the new message must arrive only with the following call. I would also check that destroying one window leaves another window's queued messages in their order.

@@ -19,8 +19,36 @@
 // Serials start at 1, so no window handle is null.
 std::uintptr_t nextSerial = 1;
 
-std::mutex queueLock;
-std::deque<Posted> queue;
+// The posted messages not yet dispatched. Each member holds the lock only while it works, so no
+// window procedure and no backend call runs under it.
+class PostedQueue {
+public:
+    void Push(const Posted& message) {
+        std::lock_guard lock(lock_);
+        messages_.push_back(message);
+    }
+    // Takes the queue whole; what is posted afterwards goes into an empty one.
+    std::deque<Posted> TakeAll() {
+        std::deque<Posted> taken;
+        std::lock_guard lock(lock_);
+        taken.swap(messages_);
+        return taken;
+    }
+    void DropFor(HWND hWnd) {
+        std::lock_guard lock(lock_);
+        std::erase_if(messages_, [hWnd](const Posted& p) { return p.hWnd == hWnd; });
+    }
+    bool Empty() const {
+        std::lock_guard lock(lock_);
+        return messages_.empty();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<Posted> messages_;
+};
+
+PostedQueue queue;
 
 }  // namespace
 
@@ -59,22 +87,14 @@
         // dropped so no later dispatch delivers them.
         if (windows.erase(hWnd) == 0) return;
     }
-    {
-        std::lock_guard lock(queueLock);
-        std::erase_if(queue, [hWnd](const Posted& p) { return p.hWnd == hWnd; });
-    }
+    queue.DropFor(hWnd);
 }
 
 bool IsWindowHandle(HWND hWnd) { return FindWindow(hWnd) != nullptr; }
 
 int DispatchPostedMessages() {
-    std::deque<Posted> batch;
-    {
-        std::lock_guard lock(queueLock);
-        // The queue is taken whole under the lock, so messages posted during dispatch, also by the
-        // procedures themselves, wait for the next call and posting never deadlocks.
-        batch.swap(queue);
-    }
+    // Messages posted during dispatch, also by the procedures themselves, wait for the next call.
+    const std::deque<Posted> batch = queue.TakeAll();
     // A message whose window was destroyed meanwhile finds no window and SendMessageA returns 0
     // for it.
     for (const Posted& p : batch) SendMessageA(p.hWnd, p.msg, p.wParam, p.lParam);
@@ -83,8 +103,7 @@
 }
 
 bool HasPostedMessages() {
-    std::lock_guard lock(queueLock);
-    return !queue.empty();
+    return !queue.Empty();
 }
 
 }  // namespace win
@@ -92,10 +111,7 @@
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     // Only a live window can be posted to.
     if (!win::IsWindowHandle(hWnd)) return FALSE;
-    {
-        std::lock_guard lock(win::detail::queueLock);
-        win::detail::queue.push_back({hWnd, Msg, wParam, lParam});
-    }
+    win::detail::queue.Push({hWnd, Msg, wParam, lParam});
     // The backend is told after the queue lock is released.
     win::CurrentBackend().MessagePosted();
     return TRUE;
